When a document holds two numbered lists with the same format and ordinary text between them, the RTF we save puts both under one list number. Another word processor then counts straight on, so the second list shows 3, 4 where our own labels say 1, 2. The same happens to a lettered sublist that recurs under successive numbered items, and to a list whose level changes style and changes back. Wherever our labels start a list's count again in these cases, the saved RTF should make other programs start again too. Bulleted lists need no extra definitions.

The first pass of `build` registers a list with `lists_.emplace(keyOf(p.format), ...)`, and `lists_` is a `std::map` from `ListKey` to an id. The key holds style, suffix, start and tab, so it describes what a list looks like but says nothing about where the list sits in the document. Every paragraph with an equal key therefore gets the same id, and the paragraph loop writes that id as `\ls`.

In RTF that number means more than a format. A reader that uses the list tables keeps one set of counters for each list, and ordinary paragraphs between two items do not reset them. Two paragraphs with the same `\ls` and `\ilvl` are successive items of one list, however far apart they stand.

The document model thinks differently. `RichDocument::listLabels` is documented to treat a list as a run of consecutive list paragraphs. It counts from `numberingStart` while a level keeps its style and suffix, and a paragraph of an outer level restarts the levels inside it. The `\listtext` group is filled from those labels, so today the file can carry "1." as its label text while its list number tells the reader to show "3.".

Take two items in Arabic style with a period and start 1, then an ordinary paragraph, then two more such items. At present the four items get ids 1, 1, 1, 1, and a counting reader shows 1, 2, 3, 4. The labels are 1, 2, 1, 2. With the new assignment the ids are 1, 1, 2, 2, each id has its own definition starting at 1, and the reader shows what the labels say.

Nesting has the same fault in a less obvious form. Take an Arabic item at level 0, two lower-letter items at level 1, another Arabic item at level 0 and one more letter item at level 1. The present ids are 1, 2, 2, 1, 2. The second Arabic paragraph belongs to list 1, so it does not reset list 2, and the last item shows c instead of a. The ids have to become 1, 2, 2, 1, 3.

So the id has to follow the count and not only the format. I put that decision in a small class, `ListNumbering`, which sees the paragraph formats in order and returns an id for each. It keeps the levels currently open. An ordinary paragraph closes them all, a list paragraph closes the levels inside its own, and a change of style or suffix at a level drops the ids that level had. These are the places where the labels start again.

One case should not get a new id. When an inner level has the same key as the level around it, RTF's own rule already restarts it, because the outer paragraph belongs to the same list. An all-Arabic outline with levels 0 and 1 therefore keeps id 1 throughout. The sharing is safe only for the first paragraph of the inner level and only with the list that the enclosing level used last, since otherwise the reader's counter for that inner level may already have moved on. The code checks both conditions and takes a fresh id when either fails.

Differences in start or tab within one level need care as well. The documented label rule mentions only style and suffix, so such a difference does not begin a new count. Yet each combination needs its own definition, because `ListKey` includes both values. Each open level therefore keeps a map from key to id. If tabs alternate between 0, 360 and 0 in otherwise equal paragraphs, the third one returns to the id of the first, exactly as it does now. I am not trying to make the numbers run on across such a difference, because that would mean writing a start value the document does not have.

Bullets show no number, so a separate definition for each bulleted list would only make the file larger. A bullet key takes the id it already has anywhere in the document. Bullet paragraphs still open and close levels, however, because a numbered sublist under the next bullet has to start at 1 again.

The RTF alternative is to keep one definition per format and add overrides that restart the count. That is more compact, but it writes nested override groups that this writer does not produce today, and I would have to check how our own reader treats a start value inside them. A full definition per count reuses the form that `tables` already writes, with `\listid` and `\ls` still equal. I prefer that, because the tests depend on `readRtf(writeRtf(doc))` giving the document back.

For the container, `std::multimap` is enough. It iterates in key order, as the map does, and equal keys stay in insertion order, so the two loops in `tables` can stay as they are. A document in which no count restarts and no level repeats the format of a level beyond its immediate parent gets the same ids in the same table order as before. An inner list that matches only a more distant level gets its own id even on first use, which costs one more definition but shows the same numbers.

The cost is a longer list table, since each new count writes nine levels again. Neither loop over `lists_` hands anything to the sink at present, so a document with thousands of short lists would build its whole table in `out_`. Calling `spill` after each definition and after each override keeps the buffer near the block size there too. Whether the reader limits the number of lists it accepts still has to be checked.

The level used as an index is clamped to 0 through 8, which is the range the model documents, so a stray value cannot open an absurd number of levels. The `\ilvl` that goes into the file is still `f.listLevel` as it stands. The paragraph ids live in a vector with the same index as the paragraph loop, and 0 stands for a paragraph without a list, which never reaches the `\ls` line.

A test should look at the `\ls` numbers directly, because reading the file back restores style, suffix and start and would probably pass even with the old ids. I would pin the two examples above, a level that goes from Arabic to letters and back, which should give three ids, and two bulleted lists separated by text, which should share one. A round trip over the same documents should then confirm that the additional definitions still read back to equal formats.

@@ -1,7 +1,8 @@
 /*
  * Turns a RichDocument, or plain text fed in pieces, into RTF bytes pushed to an OutputSink in
- * blocks of about 64 KiB. Writer first walks the document to give each distinct font, colour and
- * list format a number. It then writes the header and tables from those maps, followed by one
+ * blocks of about 64 KiB. Writer first walks the document to give each distinct font and colour,
+ * and each list with a count of its own, a number. ListNumbering decides where a count starts
+ * again. Writer then writes the header and tables from those maps, followed by one
  * \pard per paragraph and one brace group per run. text and picture escape characters and
  * hex-encode bytes into the same buffer, and spill hands that buffer to the sink whenever it
  * passes the block size. The plain-text path reuses the same tables and finish step but splits
@@ -24,8 +25,8 @@
 namespace {
 
 // Everything that makes two numbered or bulleted paragraphs need different list definitions; the
-// defaulted three-way comparison gives the ordering std::map needs, so paragraphs with equal keys
-// share one list id.
+// defaulted three-way comparison gives the ordering std::map needs. Paragraphs with equal keys can
+// still have different list ids, because a count that starts again needs an id of its own.
 struct ListKey {
     ListStyle style;
     NumberSuffix suffix;
@@ -36,6 +37,89 @@
 
 ListKey keyOf(const ParagraphFormat &f) {
     return ListKey{f.listStyle, f.numberSuffix, f.numberingStart, f.numberingTabTwips};
+}
+
+// Gives the paragraphs of a document, taken in order, their list ids. A reader of the RTF counts
+// on through all paragraphs of one id and level, and restarts a level only after a paragraph of
+// the same id at an outer level. Numbered paragraphs therefore get a new id where
+// RichDocument::listLabels starts again and the reader would not: after an ordinary paragraph,
+// under the next paragraph of an outer level that is in another list, and when a level changes
+// its style or suffix.
+class ListNumbering {
+  public:
+    // Each new id is added to `lists` under the key that its definition is written from.
+    explicit ListNumbering(std::multimap<ListKey, int> &lists) : lists_(lists) {}
+    // The id of the next paragraph, or 0 when it has no bullet or number.
+    int next(const ParagraphFormat &f);
+
+  private:
+    // The count in progress at one level.
+    struct Level {
+        // The ids used in this count. The keys agree in style and suffix and differ in start or
+        // tab, which need their own definitions but do not begin a new count.
+        std::map<ListKey, int> ids;
+        // The id of the latest paragraph of this level.
+        int last = 0;
+    };
+    int enclosing(const ListKey &key) const;
+
+    std::multimap<ListKey, int> &lists_;
+    // Indexed by list level, up to the level of the latest list paragraph; a level that was
+    // skipped has no ids.
+    std::vector<Level> levels_;
+};
+
+// The id of the nearest level in use around the innermost one, if its latest paragraph has the
+// same key; otherwise 0. The reader restarts the innermost level of that list by itself.
+int ListNumbering::enclosing(const ListKey &key) const {
+    for (std::size_t i = levels_.size() - 1; i-- > 0;) {
+        const Level &outer = levels_[i];
+        if (outer.ids.empty())
+            continue;
+        const auto found = outer.ids.find(key);
+        return found != outer.ids.end() && found->second == outer.last ? outer.last : 0;
+    }
+    return 0;
+}
+
+int ListNumbering::next(const ParagraphFormat &f) {
+    if (f.listStyle == ListStyle::None) {
+        levels_.clear();
+        return 0;
+    }
+    const ListKey key = keyOf(f);
+    // Closes the levels inside this one, and opens it if need be.
+    levels_.resize(static_cast<std::size_t>(std::clamp(f.listLevel, 0, 8)) + 1);
+    Level &level = levels_.back();
+    const bool opened = level.ids.empty();
+    if (!opened) {
+        const ListKey &current = level.ids.begin()->first;
+        if (current.style != key.style || current.suffix != key.suffix)
+            level.ids.clear();
+    }
+    const auto known = level.ids.find(key);
+    if (known != level.ids.end()) {
+        level.last = known->second;
+        return level.last;
+    }
+    int id = 0;
+    if (key.style == ListStyle::Bullet) {
+        // Bullets do not count, so one definition serves all bulleted lists of a key.
+        const auto bullet = lists_.find(key);
+        if (bullet != lists_.end())
+            id = bullet->second;
+    } else if (opened) {
+        // Only for the first paragraph of the level: later on, the reader may already have
+        // counted at this level of the enclosing list.
+        id = enclosing(key);
+    }
+    if (id == 0) {
+        id = static_cast<int>(lists_.size()) + 1;
+        lists_.emplace(key, id);
+    }
+    level.ids.emplace(key, id);
+    level.last = id;
+    return id;
 }
 
 // Maps a list style to RTF's \levelnfc number format code; ListStyle::None and any value not in
@@ -137,8 +221,9 @@
     std::map<std::pair<std::u16string, std::uint8_t>, int> fonts_;
     // Colour values map to their \colortbl index, given densely from 1 in order of first use.
     std::map<std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>, int> colors_;
-    // Each list key maps to its \ls and \listid number, from 1 in order of first use.
-    std::map<ListKey, int> lists_;
+    // The \ls and \listid numbers, from 1 in order of first use, under the key of their list. A
+    // key occurs once for each separate count, with its numbers in ascending order.
+    std::multimap<ListKey, int> lists_;
 };
 
 void Writer::text(std::u16string_view t, bool legacy, bool symbol) {
@@ -278,9 +363,13 @@
                     colors_.emplace(std::make_tuple(c->red, c->green, c->blue),
                                     static_cast<int>(colors_.size()) + 1);
         }
-        if (p.format.listStyle != ListStyle::None)
-            lists_.emplace(keyOf(p.format), static_cast<int>(lists_.size()) + 1);
-    }
+    }
+    // The list id of each paragraph, with the same index; 0 for a paragraph without a list.
+    std::vector<int> listIds;
+    listIds.reserve(doc_.paragraphs.size());
+    ListNumbering numbering(lists_);
+    for (const Paragraph &p : doc_.paragraphs)
+        listIds.push_back(numbering.next(p.format));
     // A document without runs still gets font 0, which \deff0 in the header names.
     if (fonts_.empty())
         fonts_.emplace(std::make_pair(std::u16string(), std::uint8_t{0}), 0);
@@ -321,8 +410,7 @@
         // The \listtext group holds the label as plain text for readers that do not read the list
         // table.
         if (f.listStyle != ListStyle::None) {
-            const int id = lists_.at(keyOf(f));
-            num("\\ls", id);
+            num("\\ls", listIds[i]);
             num("\\ilvl", f.listLevel);
             out_ += "{\\listtext ";
             text(labels[i], false);
@@ -450,6 +538,8 @@
             }
             num("\\listid", id);
             out_ += "}";
+            // A document with many short lists has a long table.
+            spill();
         }
         out_ += "}\n{\\*\\listoverridetable";
         // Each list gets one override whose \ls number equals its \listid, with no overridden
@@ -458,6 +548,7 @@
             num("{\\listoverride\\listid", id);
             num("\\listoverridecount0\\ls", id);
             out_ += "}";
+            spill();
         }
         out_ += "}\n";
     }
